When put_back replaces the loaded segments, a power loss just after it reports success can still undo the replacement and lose undelivered records. Success should mean that the replacement itself is on disk. If that cannot be ensured, put_back should report why and keep the other loaded segments.

Once the new segment is renamed into place, put_back erases its number from loaded_ and releases every other loaded segment straight away. The rename is a change to the spool directory, and nothing between it and those releases forces the directory to disk. The contents of the new file are probably flushed before the rename, but flushing a file does not make its new name durable. The kernel or file system is then free to keep the deletions and lose the rename when the power fails.

Suppose segments 7 and 8 are loaded and the undelivered records of both are put back as 7. Under the present lines, 8 is released immediately after the rename. If the power fails and only that deletion has reached the disk, 7 is still the old segment and the records of 8 are gone. With the directory flushed between the two steps, 8 is deleted only after the new 7 is safely in place, so a crash at any point leaves each record in at least one file.

The flush belongs before the bookkeeping and the release loop, because flushing at the end would leave the same window open. It needs only a small helper that opens the directory, calls fsync and restores errno after close, so that errno_text still names the right cause. Some file systems refuse fsync on a directory with EINVAL. I count that as success, since otherwise put_back would fail there every time although nothing better can be done.

If the flush fails for another reason, put_back returns the error and the other loaded segments stay on disk. The next run may then send some records twice, which I prefer to losing them. The signature stays the same, and the publisher already takes a reason string from put_back. A test cannot easily cut the power, but it should pin down that put_back with two loaded segments still returns an empty string, leaves one file in their place, and gives the records back in order after a reopen.

@@ -122,6 +122,20 @@
     std::uint64_t n = 0;
     const auto r = std::from_chars(name, name + SEGMENT_DIGITS, n);
     return r.ec == std::errc() && r.ptr == name + SEGMENT_DIGITS ? n : 0;
+}
+
+// Flushes the directory itself, so that a rename inside it survives a power loss. On failure errno
+// says why.
+bool sync_dir(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A file system that cannot flush a directory answers EINVAL; nothing better can be done
+    // there, so that counts as success.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
 }
 
 bool make_dir(const std::string& path) {
@@ -318,6 +332,9 @@
         ::unlink(tmp.c_str());
         return ok ? errno_text(segment_path(number)) : why;
     }
+    // The rename has to be on disk before the other loaded segments are deleted. If that fails
+    // they stay, and the next run may send some records twice rather than lose them.
+    if (!sync_dir(path_)) return errno_text(path_);
     // Erased first, so the loop below does not delete the file that was just renamed into place.
     loaded_.erase(number);
     while (!loaded_.empty())
